The second terminal's push port is tested far less than the main one's. The tests for split and chunked requests, a half-sent request, malformed framing and a foreign address all use the main terminal. The refusal during a decision is tested only with the main terminal deciding. A fault that affects only the second port could therefore pass unnoticed, although a person stands at that terminal too. Please cover these situations on the second terminal as well, and check where it matters that the main terminal's connection is left alone. The existing checks should all stay.

The station listens on two ports, one for the main terminal and one for an optional second terminal, and the tests here treat them unevenly. `RequestsAreTakenWholeHoweverTheyArrive` starts without any second address in its settings, and its last step sends half a request only through `terminal`. `MalformedRequestsAreRefusedAndNeverDecided` opens each connection with `connect(peer)`, which names no terminal and so probably falls back to the main one. Neither test sends a byte to the second port.

`AnIdentificationDuringADecisionIsRefused` does involve both terminals, but in one direction only. The main terminal's identification is being decided, and the second one posts and receives `event(3, controlid::AcessoNegado)`. Nothing there checks the reverse, where the second terminal holds the decision and the main one has to be refused.

As far as I know, both ports are served by the same listener class, each instance with its own profile, address setting and connection. That makes a difference between them unlikely today, but it is also why the gap deserves closing. The parts that vary per instance are exactly the parts a later change could wire up wrongly for the second terminal alone, and the main terminal's tests would stay green.

I considered turning the whole fixture into a parameterized one that runs every test once per terminal. That does not fit, because the two terminals do not answer alike. A release on the second terminal is answered with `controlid::AcessoLiberado`, whereas the main terminal is probably shown the person's own text. Many expectations would need a branch per terminal, and tests that use both terminals at once would make no sense as parameterized cases.

So I parameterize only where the expected result is the same on either port, which is the malformed-request test. A small array, `BothTerminals`, gives the loop its values, and `nameOf` supplies the text for `SCOPED_TRACE`, so a failure says which port it happened on. The other situations get explicit steps for the second terminal, with that terminal's own answers written out.

Take the malformed case whose header says `Content-Length: -5`. Under the present lines it opens one connection, expects the station to close it and counts 0 answers. Under the new lines the same bytes go first to the main port and then to the second, and each connection must close with 0 answers. `decided` must still be empty after every case has run on both ports, so a malformed request that reached the decision from either side fails the test.

The final check in that test moves into a loop as well. The four body bytes `\xFF\xFE\x00\x80` are well framed but are no usable text, and the expected answer is `event(3, controlid::NaoIdentificado)`. The second terminal should answer an unknown person with that same event, so one expectation serves both ports. Each iteration creates its own peer, so no connection is shared between the two.

For split arrivals I reuse the bytes the test already has. `request` is cut after 5 and after 45 bytes, and `chunked` is cut at `inName`, which falls inside the user name. Each variant goes to the second terminal and must produce exactly one decision, `A00123`. I clear `decided` before each one, so a request that is lost or decided twice shows up in its own trace and not in the next.

For these steps I put `A00123` into `letIn` and do not rely on the refusal text. The denial that the main terminal shows is a screen message converted for its display, and I would have to check whether the second terminal's profile treats it identically. The release answer on the second terminal is a fixed text, so `event(7, controlid::AcessoLiberado)` is the firmer expectation. The purpose here is framing, and either outcome proves that the request was read whole.

The two arrivals also say something about isolation. I clear what `terminal` has received before the loop and require it to be empty afterwards. A release answer written to both connections would pass a check that looks only at the second terminal. It would also do harm in use, because the main terminal could take the stray answer as the reply to its next request.

The half request needs care with order. The bounds are shortened to `{100, 400, 200}`, then the second terminal sends the first 30 bytes of the request and must be disconnected. At that moment the main terminal's socket state must still be 7, the number for connected. Only then does the existing step send the main terminal's half request and wait for its close. In the opposite order the main connection would already be gone, and there would be nothing left to compare.

The foreign address gets a test of its own, `TheSecondPortTurnsAForeignAddressAwayToo`. Adding these steps to the existing main-port test would mix them with its scenarios about replaced connections. The new test connects the main terminal, lets a peer from `Foreign` reach the second port, and expects a close without an answer, state 2 on the second port and state 7 on the main one. The configured second terminal then connects and is released, which shows that the port keeps listening after turning somebody away. I leave the log text out of it, since the connection behaviour is what matters here.

For the refusal in the other direction, the second terminal posts `user_name=A00123`, and during its decision the main terminal posts `user_name=777`. The present lines never produce this order. With the new lines, the main terminal must receive `event(3, controlid::AcessoNegado)`, the second must receive `event(7, controlid::AcessoLiberado)`, and `decided` must hold only `A00123`. The lambda acts on its first call only, so if the nested request were wrongly decided, the test would fail on its checks instead of nesting further.

No production code has to change, and every existing expectation stays. The main risk is the longer set-up, because a test with the second address configured probably waits for both terminals' start-up requests before it connects. Other tests here already run with that setting, so I expect no new timing trouble. The malformed test does open twice as many connections, but each one ends as soon as the station closes it, so the extra time should be small.

@@ -52,6 +52,14 @@
 QByteArray event(int number, const QString &text)
 {
     return controlid::eventAnswer(number, text);
+}
+
+// For the checks that hold alike on either terminal's port.
+constexpr Terminal BothTerminals[] = {Terminal::Main, Terminal::Second};
+
+const char *nameOf(Terminal which)
+{
+    return which == Terminal::Main ? "main terminal" : "second terminal";
 }
 
 // The image of a made-up finger as a terminal takes it: 260 x 320 grey bytes.
@@ -439,6 +447,7 @@
 
 TEST_F(ControlIdDriverTest, RequestsAreTakenWholeHoweverTheyArrive)
 {
+    settings({biometrics::key::ControlIdSecondAddress.name() + QStringLiteral("=") + http.address()});
     connect(terminal);
     const QByteArray request = identified("user_name=A00123");
     EXPECT_EQ(exchange(terminal, {request.left(5), request.mid(5, 40), request.mid(45)}),
@@ -463,8 +472,33 @@
     EXPECT_EQ(terminal.received(),
               event(6, QStringLiteral("PLANO VENCIDO PROCURE A RECEPCAO")) + event(3, controlid::AcessoNegado));
 
-    // Half a request left alone is dropped with the connection after the bound.
+    // The second terminal's requests are taken whole too, and the main one hears nothing of them.
+    ControlIdPushPeer second;
+    connect(second, Terminal::Second);
+    letIn = {QStringLiteral("A00123")};
+    terminal.clearReceived();
+    const struct
+    {
+        const char *name;
+        QList<QByteArray> pieces;
+    } arrivals[] = {
+        {"second terminal, in three pieces", {request.left(5), request.mid(5, 40), request.mid(45)}},
+        {"second terminal, chunked", {chunked.left(inName), chunked.mid(inName)}},
+    };
+    for (const auto &arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        decided.clear();
+        EXPECT_EQ(exchange(second, arrival.pieces), event(7, controlid::AcessoLiberado));
+        EXPECT_EQ(decided, QStringList{QStringLiteral("A00123")});
+    }
+    EXPECT_TRUE(terminal.received().isEmpty());
+
+    // Half a request left alone is dropped with the connection after the bound; the second
+    // terminal's leaves the main one connected.
     server.setBounds({100, 400, 200});
+    second.send(request.left(30));
+    EXPECT_TRUE(second.waitForClose());
+    EXPECT_EQ(server.socketState(Terminal::Main), 7);
     terminal.send(request.left(30));
     EXPECT_TRUE(terminal.waitForClose());
 }
@@ -522,6 +556,27 @@
     EXPECT_EQ(server.socketState(Terminal::Main), 7);
 }
 
+// Another address is turned away from the second port with the main terminal left connected;
+// the configured second terminal then connects and is answered.
+TEST_F(ControlIdDriverTest, TheSecondPortTurnsAForeignAddressAwayToo)
+{
+    settings({biometrics::key::ControlIdSecondAddress.name() + QStringLiteral("=") + http.address()});
+    connect(terminal);
+    ControlIdPushPeer foreign;
+    ASSERT_TRUE(foreign.connectTo(server.port(Terminal::Second), Foreign));
+    EXPECT_TRUE(foreign.waitForClose());
+    EXPECT_EQ(foreign.answers(), 0);
+    EXPECT_EQ(server.socketState(Terminal::Second), 2);
+    EXPECT_EQ(server.socketState(Terminal::Main), 7);
+
+    ControlIdPushPeer second;
+    connect(second, Terminal::Second);
+    letIn = {QStringLiteral("A00123")};
+    EXPECT_EQ(exchange(second, {identified("user_name=A00123")}), event(7, controlid::AcessoLiberado));
+    EXPECT_EQ(decided, QStringList{QStringLiteral("A00123")});
+    EXPECT_TRUE(terminal.received().isEmpty());
+}
+
 TEST_F(ControlIdDriverTest, AnIdentificationDuringADecisionIsRefused)
 {
     settings({biometrics::key::ControlIdSecondAddress.name() + QStringLiteral("=") + http.address()});
@@ -536,6 +591,20 @@
     EXPECT_EQ(exchange(terminal, {identified("user_name=A00123")}),
               event(6, QStringLiteral("PLANO VENCIDO PROCURE A RECEPCAO")));
     EXPECT_EQ(second.received(), event(3, controlid::AcessoNegado));
+    EXPECT_EQ(decided, QStringList{QStringLiteral("A00123")});
+
+    // The other way round: the main terminal is refused while the second one's is decided.
+    decided.clear();
+    terminal.clearReceived();
+    letIn = {QStringLiteral("A00123")};
+    duringDecision = [&, first = true]() mutable {
+        if (!std::exchange(first, false))
+            return;
+        terminal.send(identified("user_name=777"));
+        EXPECT_TRUE(terminal.waitForAnswers(1));
+    };
+    EXPECT_EQ(exchange(second, {identified("user_name=A00123")}), event(7, controlid::AcessoLiberado));
+    EXPECT_EQ(terminal.received(), event(3, controlid::AcessoNegado));
     EXPECT_EQ(decided, QStringList{QStringLiteral("A00123")});
 }
 
@@ -567,6 +636,7 @@
 
 TEST_F(ControlIdDriverTest, MalformedRequestsAreRefusedAndNeverDecided)
 {
+    settings({biometrics::key::ControlIdSecondAddress.name() + QStringLiteral("=") + http.address()});
     const QByteArray head = "POST /new_card.fcgi HTTP/1.1\r\n";
     const struct
     {
@@ -583,19 +653,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Terminal which : BothTerminals) {
+            SCOPED_TRACE(nameOf(which));
+            ControlIdPushPeer peer;
+            connect(peer, which);
+            peer.send(c.bytes);
+            EXPECT_TRUE(peer.waitForClose());
+            EXPECT_EQ(peer.answers(), 0);
+        }
+    }
+    EXPECT_TRUE(decided.isEmpty());
+
+    // Bytes that are no text are only not found.
+    for (const Terminal which : BothTerminals) {
+        SCOPED_TRACE(nameOf(which));
         ControlIdPushPeer peer;
-        connect(peer);
-        peer.send(c.bytes);
-        EXPECT_TRUE(peer.waitForClose());
-        EXPECT_EQ(peer.answers(), 0);
-    }
-    EXPECT_TRUE(decided.isEmpty());
-
-    // Bytes that are no text are only not found.
-    ControlIdPushPeer peer;
-    connect(peer);
-    EXPECT_EQ(exchange(peer, {head + QByteArray("Content-Length: 4\r\n\r\n\xFF\xFE\x00\x80", 25)}),
-              event(3, controlid::NaoIdentificado));
+        connect(peer, which);
+        EXPECT_EQ(exchange(peer, {head + QByteArray("Content-Length: 4\r\n\r\n\xFF\xFE\x00\x80", 25)}),
+                  event(3, controlid::NaoIdentificado));
+    }
 }
 
 // Letters in the main port give 3001, an empty second port gives 3002, a 0 is no port; a
